The rewarded video test checks the active button only after 4, 5 and 15 seconds, and it never looks at the seconds the advert says are left. It also says there is nothing to press before the skip time, yet it never tries a press. A Close button that came too early, a wrong countdown or a Skip button that works while hidden would all go unnoticed. The test should check the countdown and the button after every second played, tap Skip before its time, and also cover skipping one second before the end, which must not earn the reward.

The test plays the advert twice, driven by `watch`. Both rounds wait four seconds, expect no active button, wait one more second and expect the Skip button. The watched round then waits ten more seconds and expects the Close button. After that each round taps the active button and compares `heard.log` with the expected callbacks.

The weakness lies between those checks. From second 5 to second 15 the loop only calls `wait(1.0)`, so the test knows nothing about seconds 6 to 14. Seconds 1 to 3 are equally unchecked. Whether a player is rewarded depends on which button is offered at which second, so an advert that offers the wrong one in between is a real fault that this test should catch.

Take an advert that wrongly shows Close after 12 seconds. Today the watched round passes second 12 without looking, finds Close at second 15 and succeeds. The skipped round ends at second 5 and never gets there. If the test checks each second instead, second 12 has to show Skip with 3 seconds left, and the early Close button fails right there with the second named in the trace.

The countdown is the second gap. `AdvertOverlay` has `getSecondsLeft`, and its header describes the advert as a countdown of the video's seconds, but neither round reads the value. A counter stuck at 15 while the buttons keep their times would pass today. The expected value is simple: 15 before the first second, 11 after 4 seconds, 10 after 5 and 0 after 15. I check the starting value right after the advert is presented, because the per-second checks only begin once a second has passed.

The third gap is the comment "Nothing to press before the skip time." The code under it shows that `getActiveButton` returns null, which is a statement about visibility and not about touches. A touch handler that ignored visibility would still let a player skip early. So after the fourth second I tap at the position of the Skip button and require that the same advert is still on the overlay node.

That early tap needs `getSkipButton` to return a label that already has a position while it is hidden. `getActiveButton` is documented as the visible one of Skip and Close, so both labels probably exist from the start and only their visibility changes. The check after the tap is an `ASSERT_EQ`, because if the tap did close the advert, every later use of the `advert` pointer would be unsafe. The comparison of the whole log at the end of the round also covers this tap, since a stray dismissal would appear there as an extra line.

For the rounds, a bool is no longer enough, because there are now two ways of skipping that differ only in when the tap comes. I replace it with a small `Round` that holds a name for the trace and the number of seconds watched. The outcome does not need its own field: a round is watched exactly when its seconds equal the video length, and otherwise the ending is the plain `dismissed` line. Storing a separate flag would only make it possible to write a round that contradicts itself.

The new round skips after 14 seconds. This is the boundary case that matters most for the reward: nearly the whole video has run, one second is left, Skip must still be the active button, and the log must end with `dismissed` and not with `finished`. Now the only skipped round taps at second 5, so an advert or backend that paid out for a nearly complete video would not be noticed. I keep the skip at second 5 as well, because it pins down the earliest moment at which skipping works.

The stepping goes into a fixture helper, `play`, which takes the second to start from and the second to reach. It waits one second at a time and compares both the seconds left and the active button. The start matters because each round plays to second 4, makes the early tap and then continues from there. What to expect comes from `buttonDueAt`: null before second 5, Skip from second 5 up to and including second 14, and Close from second 15. I considered leaving the loops in the test body and adding a few checks to each, but then the watched and the late round would repeat the same rules, with the numbers scattered over several conditions.

No existing check gets weaker. The old expectations at seconds 4, 5 and 15 are now three of the seconds that `play` visits, with the same buttons expected: null, Skip and Close. The values 15 and 5 become named constants, so the table, the countdown and the button rule all refer to the same two numbers. They restate how the shipped advert behaves, which the present timing and its comments already rely on, so a change of either time in the program still has to be made here on purpose.

All rounds keep sharing one manager, and showing an ad uses it up, so the third round has to load again just as the second one does. The loading steps at the top of the loop already do that, because they run in each round. The remark about the second round having to load again becomes too narrow with three rounds, so it needs new wording, and so does the opening comment of the file, which speaks of one skipped run.

The extra round adds no real waiting, since `wait` moves the fixture's manual clock and runs two frames. The round ending stays as it is: the tap goes to whichever button is active, the advert must be gone at once, and after two more frames the log must hold exactly the load, the presentation and the ending. Since every stepped second has its own trace inside the round's trace, a failure names both the round and the second, which matters now that the same check runs many times.

@@ -1,10 +1,11 @@
 /*
- * Plays a rewarded video in a real window and ends it by touch, once after watching it through and
- * once by skipping. The fixture finds the advert in the director's overlay node, gathers the texts
- * it displays and turns a button's position into SDL finger events. The test loads an ad from the
- * local network, shows it, moves the clock second by second to check which button is active, and
- * taps that button. The outcome is read from heard.log: a reward for the watched run, a plain
- * close for the skipped one.
+ * Plays a rewarded video in a real window and ends it by touch: after watching it through, by
+ * skipping as soon as that is possible, and by skipping one second before the end. The fixture
+ * finds the advert in the director's overlay node, gathers the texts it displays and turns a
+ * button's position into SDL finger events. The test loads an ad from the local network, shows it,
+ * moves the clock second by second to check the seconds left and which button is active, and taps
+ * that button. The outcome is read from heard.log: a reward for the watched run, a plain close for
+ * the skipped ones.
  */
 #include "framework/services/interstitial/tests/InterstitialTestSupport.h"
 
@@ -28,6 +29,16 @@
 
 const std::string kRewardedName = "UnityAdsRewardedInterstitial";
 
+// The length of the advert's video and the time from which it can be skipped, in seconds.
+constexpr int kVideoSeconds = 15;
+constexpr int kSkipSeconds = 5;
+
+// One showing of the advert, ended by a tap after so many seconds of its video.
+struct Round {
+    const char* name;
+    int secondsWatched;
+};
+
 class InterstitialPlayerTest : public InterstitialTest {
 public:
     // Takes the overlay node's last child; null when there is no overlay node, when it is empty or
@@ -49,6 +60,28 @@
         }
         for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
             collectTexts(static_cast<kite::KTNode*>(node->getChildren()->objectAtIndex(i)), texts);
+        }
+    }
+
+    // The button that should be active after so many seconds: none before the skip time, then Skip,
+    // and Close once the video is over.
+    static kite::KTLabelTTF* buttonDueAt(const AdvertOverlay* advert, int second)
+    {
+        if (second >= kVideoSeconds) {
+            return advert->getCloseButton();
+        }
+        return second >= kSkipSeconds ? advert->getSkipButton() : nullptr;
+    }
+
+    // Plays the video on from second `from` to second `to` and checks the countdown and the active
+    // button after each second.
+    void play(const AdvertOverlay* advert, int from, int to)
+    {
+        for (int second = from + 1; second <= to; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            wait(1.0);
+            EXPECT_EQ(kVideoSeconds - second, advert->getSecondsLeft());
+            EXPECT_EQ(buttonDueAt(advert, second), advert->getActiveButton());
         }
     }
 
@@ -79,10 +112,11 @@
     InterstitialManager* manager = start({});
     frames(1);
     wait(1.0);
-    // Both rounds share one manager. Showing uses the ad up, so the second round has to load
-    // again.
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "skipped");
+    // The rounds share one manager. Showing uses the ad up, so each round has to load its own.
+    for (const Round& round : {Round{"watched", kVideoSeconds}, Round{"skipped at once", kSkipSeconds},
+                               Round{"skipped one second before the end", kVideoSeconds - 1}}) {
+        SCOPED_TRACE(round.name);
+        const bool watched = round.secondsWatched == kVideoSeconds;
         heard.log.clear();
         manager->requestInterstitial(kRewardedName);
         frames(1);
@@ -94,34 +128,26 @@
         AdvertOverlay* advert = shownAdvert();
         ASSERT_NE(nullptr, advert);
         EXPECT_EQ("present " + kRewardedName, heard.log.back());
+        EXPECT_EQ(kVideoSeconds, advert->getSecondsLeft());
         EXPECT_FALSE(manager->isInterstitialReady(kRewardedName));
         std::vector<std::string> texts;
         collectTexts(advert, texts);
         for (const std::string& text : texts) {
             EXPECT_EQ(std::string::npos, text.find("Rewarded_iOS")) << "the ad unit reached the screen";
         }
-        // Nothing to press before the skip time.
-        for (int second = 0; second < 4; ++second) {
-            wait(1.0);
-        }
-        // After 4 s there is still no active button; the fifth second brings the skip button.
-        EXPECT_EQ(nullptr, advert->getActiveButton());
-        wait(1.0);
-        EXPECT_EQ(advert->getSkipButton(), advert->getActiveButton());
-        if (watch) {
-            // Ten more seconds take the video from 5 s to its full 15 s, where the close button
-            // replaces the skip button.
-            for (int second = 5; second < 15; ++second) {
-                wait(1.0);
-            }
-            EXPECT_EQ(advert->getCloseButton(), advert->getActiveButton());
-        }
+        // Nothing to press before the skip time: a tap on the place of the hidden skip button leaves
+        // the advert where it is.
+        play(advert, 0, kSkipSeconds - 1);
+        tap(controller, advert->getSkipButton());
+        ASSERT_EQ(advert, shownAdvert()) << "the hidden skip button took a tap";
+        // The next second brings the skip button, the last one of the video the close button.
+        play(advert, kSkipSeconds - 1, round.secondsWatched);
         tap(controller, advert->getActiveButton());
         // The advert leaves the overlay during the tap itself, whereas its final event needs the
         // frames that follow.
         EXPECT_EQ(nullptr, shownAdvert());
         frames(2);
-        const std::string ending = watch ? "finished " + kRewardedName + " 200" : "dismissed " + kRewardedName;
+        const std::string ending = watched ? "finished " + kRewardedName + " 200" : "dismissed " + kRewardedName;
         EXPECT_EQ((Strings{"rewarded " + kRewardedName + " 200", "present " + kRewardedName, ending}), heard.log);
     }
 }
